Some of the printer model tests feed it times that a real clock could never give. The supervisory test jumps from two hours after power-up back to zero and returns there several times. The garbage test polls far in the future and then delivers its next chunk in the past. The split-command test delivers its bytes all at the same instant. Since replies and the half-received command timeout depend on the caller's clock, these tests may miss timing faults. Time in these three tests should only move forward, with realistic pauses, and a backward step should fail the test. Keep the existing checks.

The printer model has no clock of its own. The caller passes a time in milliseconds to `Receive` and `TakeDue`, the model schedules replies on that time, and it drops a half-received command after `kCommandTimeoutMs`, which is 1000 ms of silence. A test is therefore only as good as the times it passes in. Three tests here pass times that no caller with a real clock would produce, and that is a fault in the tests' own logic even though their expectations are right.

The supervisory test is the plainest case. It sends the battery query at 7200000 and collects the answer at 7200020, which is sensible. It then sends `ABC` at 0, the buffer query at 7300000, and the firmware query at 0 again, with `TakeDue(100)` after it. The model query and ESC C also arrive at 0. Any elapsed time computed from the previous byte is negative after such a jump, so a mistake in that arithmetic could pass unnoticed or show up as something else.

The garbage test has a less obvious version of the same fault. Chunk `i` is received at time `i` and then polled at `i + 1000000`. The first chunk arrives at 0, the poll happens at 1000000, and the second chunk arrives at 1. If `TakeDue` applies the silence timeout as well, which I think is probable, each poll throws away whatever command the chunk left unfinished. The random bytes would then never exercise a command cut in two by a chunk boundary, which is a case this test ought to reach.

The split-command test errs in the other direction, because its time stands still. The five bytes of the form feed command arrive one by one, but all at 0, and nothing polls the model between them. It shows that the parser joins separate `Receive` calls, but not that a command survives the short pauses that come with bytes arriving separately. A timeout that was far too eager would not fail it.

I could simply replace the bad numbers with larger ones, but nothing would then stop the next added line from stepping back again, and long absolute times are hard to compare by eye. Instead I put a small `CTestClock` in the anonymous namespace. It holds the current time, and `Advance` moves it by a given pause and returns the new time, so it can be used directly as the argument of `Receive` or `TakeDue`. `Advance` expects a pause greater than zero, so a backward step is reported as a test failure. `Now` covers bytes that arrive without any further delay. `EXPECT_GT` is suitable here because, unlike the `ASSERT` macros, it may be used in a function that returns a value.

In the supervisory test the clock starts at 7200000, so the hexadecimal 1C20 check still sees 7200 seconds. The battery answer is collected at 7200020 as before. `ABC` then arrives at 7201020 instead of 0, and the buffer query at 7202020, with its answer expected at 7202040. The firmware query goes out at 7203040 and is collected at 7203140, so it keeps the 100 ms allowance it has today. The final poll after ESC C still comes 100000 ms later. The expected replies stay the same, including the count of three waiting characters.

For the split command I use a pause of half of `kCommandTimeoutMs` after each byte, and I poll at the end of that pause. The bytes then arrive at 0, 500, 1000, 1500 and 2000, where today they all arrive at 0. No single silence reaches the timeout, but the whole command takes longer than 1000 ms, so the test also distinguishes silence since the last byte from time since the first one. The low byte 0 and high byte 1 must still give a form feed of 256. Each poll must return nothing, since an attribute command has no reply.

In the garbage loop the pause becomes a tenth of the timeout, which is 100 ms. The first chunk arrives at 0 and is polled at 100, the second arrives at 100 and is polled at 200, and the loop of 2000 chunks ends at 200000. A command cut by the end of a chunk is now still pending when the next chunk arrives. Deriving both pauses from `kCommandTimeoutMs` keeps the tests meaningful if that constant changes.

The recovery part of that test needs the same clock, because its fixed times would otherwise be unrelated to the loop. I keep the long steps of 1000000 ms there. The line end and the two ESC EN commands arrive at 1200000, the poll follows at 2200000, and the model query goes out at 3200000. Those gaps are well beyond the 1000 ms command timeout and the 10000 ms stream timeout, so the printer must answer the query with its model name alone, as it must today.

The random generator keeps its seed, so the garbage bytes are identical and only their timing differs. What the tests should pin down is that short pauses preserve a partial command, that replies arrive on a clock that only advances, and that the parser still answers after the garbage. The printer model itself needs no change for any of this.

@@ -9,6 +9,23 @@
 QByteArray B(const char* s, int n) {
     return QByteArray(s, n);
 }
+
+// The hand-driven clock of one test, in milliseconds. Like the time the printer sees in
+// use it only moves forward; a step back is a mistake in the test and fails it.
+class CTestClock {
+public:
+    explicit CTestClock(qint64 start = 0) : m_now(start) {}
+    qint64 Now() const { return m_now; }
+    // Lets `ms` pass and returns the new time.
+    qint64 Advance(qint64 ms) {
+        EXPECT_GT(ms, 0) << "the clock only moves forward";
+        m_now += ms;
+        return m_now;
+    }
+
+private:
+    qint64 m_now;
+};
 } // namespace
 
 TEST(PrinterModel, AttributeCommandsChangeTheCurrentAttributes) {
@@ -44,8 +61,13 @@
 TEST(PrinterModel, CommandsSplitAcrossReceivesAreJoined) {
     CPrinterModel p(SimConfig{});
     const QByteArray stream("\x1BTF\x00\x01", 5);
-    for (char c : stream)
-        p.Receive(QByteArray(1, c), 0);
+    CTestClock clock;
+    for (char c : stream) {
+        p.Receive(QByteArray(1, c), clock.Now());
+        // Each pause is shorter than the command timeout, all of them together are longer:
+        // only silence since the last byte counts.
+        EXPECT_EQ(p.TakeDue(clock.Advance(CPrinterModel::kCommandTimeoutMs / 2)), QByteArray());
+    }
     EXPECT_EQ(p.Attributes().formFeed, 256);
 }
 
@@ -108,24 +130,25 @@
 
 TEST(PrinterModel, SupervisoryReplies) {
     CPrinterModel p(SimConfig{});
-    p.Receive("\x16", 7200000); // two hours after power-up
-    const QByteArray battery = p.TakeDue(7200020);
+    CTestClock clock(7200000); // two hours after power-up
+    p.Receive("\x16", clock.Now());
+    const QByteArray battery = p.TakeDue(clock.Advance(20));
     EXPECT_TRUE(battery.startsWith("\x1BV")) << battery.constData();
     EXPECT_TRUE(battery.contains("\r\n\x1BM1C20\r\n")) << "7200 s in hexadecimal";
     EXPECT_TRUE(battery.contains("\x1BT"));
     EXPECT_TRUE(battery.endsWith("\r\n"));
-    p.Receive("ABC", 0);
-    p.Receive("\x02", 7300000);
-    EXPECT_EQ(p.TakeDue(7300020), "\x1B"
-                                  "B3\r\n");
-    p.Receive("\x1BP(", 0);
-    EXPECT_TRUE(p.TakeDue(100).startsWith("TARVO3 FW"));
-    p.Receive("\x1BP)", 0);
-    EXPECT_EQ(p.TakeDue(100), "TARVO3-576-BT-WLAN\r\n");
+    p.Receive("ABC", clock.Advance(1000));
+    p.Receive("\x02", clock.Advance(1000));
+    EXPECT_EQ(p.TakeDue(clock.Advance(20)), "\x1B"
+                                            "B3\r\n");
+    p.Receive("\x1BP(", clock.Advance(1000));
+    EXPECT_TRUE(p.TakeDue(clock.Advance(100)).startsWith("TARVO3 FW"));
+    p.Receive("\x1BP)", clock.Advance(1000));
+    EXPECT_EQ(p.TakeDue(clock.Advance(100)), "TARVO3-576-BT-WLAN\r\n");
     p.Receive("\x1B"
               "C",
-              0);
-    EXPECT_EQ(p.TakeDue(100000), QByteArray());
+              clock.Advance(1000));
+    EXPECT_EQ(p.TakeDue(clock.Advance(100000)), QByteArray());
 }
 
 // An escape sequence the printer does not know is skipped, and the command right after it
@@ -180,13 +203,15 @@
 
 TEST(PrinterModel, GarbageNeverStopsTheParserAndMemoryStaysBounded) {
     CPrinterModel p(SimConfig{});
+    CTestClock clock;
     QRandomGenerator rng(42);
     for (int i = 0; i < 2000; ++i) {
         QByteArray chunk(1024, '\0');
         for (auto& c : chunk)
             c = char(rng.bounded(256));
-        p.Receive(chunk, i);
-        p.TakeDue(i + 1000000);
+        p.Receive(chunk, clock.Now());
+        // Too short a pause to drop a command that the end of the chunk cut in two.
+        p.TakeDue(clock.Advance(CPrinterModel::kCommandTimeoutMs / 10));
     }
     EXPECT_LE(p.Paper().Lines().size(), size_t(CPaper::kMaxLines));
     // Stray bytes may leave a command half-received; a line end and the ESC EN that
@@ -194,10 +219,10 @@
     p.Receive("\r\n\x1B"
               "EN\x1B"
               "EN",
-              3000000);
-    p.TakeDue(4000000);
-    p.Receive("\x1BP)", 5000000);
-    EXPECT_EQ(p.TakeDue(5000100), "TARVO3-576-BT-WLAN\r\n");
+              clock.Advance(1000000));
+    p.TakeDue(clock.Advance(1000000));
+    p.Receive("\x1BP)", clock.Advance(1000000));
+    EXPECT_EQ(p.TakeDue(clock.Advance(100)), "TARVO3-576-BT-WLAN\r\n");
 }
 
 TEST(PrinterModel, PassThroughRelaysToTheNamedUartUntilTheMarker) {
